The tests of the token dialog follow its retry button through a repeated refusal, a success and a missing reply, but not through a server error, nor through credentials that were absent at first and are filled in later. They also leave open whether a second dialog offers the same choices as the first, and whether an unanswered or failing login made elsewhere leaves an open dialog alone. Please cover these cases. The dialog is the office user's way back to a working login, so a regression there should fail a clearly named test.

The retry button of the token dialog starts a login whose result decides what the user sees next. `LoginEnding::Kind` has four values: `loggedIn`, `refused`, `noReply` and `answeredOtherwise`. The present retry tests script the first three as the result of a retry. `ARetryWithoutAReplyLeavesTheDialogClosedAndSaysWhy` handles `noReply` by itself, and nothing beside it handles `answeredOtherwise`, although a cloud that answers with a server error is just as ordinary.

That gap matters because the two endings mean the same thing to the user. Only a refusal says that the id or password is wrong; a missing reply and a server error pass by themselves. If the page started to treat a server error after a retry like a refusal, the user would be asked about a password that is fine, and the present retry tests would still pass.

I want one table with a row for each ending of the retry rather than another copy of the `noReply` test. Every row starts from the same refusal on opening, presses the retry once, and states three results: whether the dialog comes back, how many state info passes have started, and which reason the status line gives. GoogleTest names each run after its row, so a failure says which ending went wrong.

The `noReply` test becomes the `no_reply` row, and I have to make sure that none of its checks gets lost. Today it scripts `refused` and `noReply`, and expects a dialog before the click, two logins, no visible dialog and a status line containing "失敗: 接続できません". The row keeps all of these, and adds that no pass starts, that both logins send the same credentials, and that the diagnostics still count 1.

The new `server_error` row scripts `refused` and `answeredOtherwise`. After the retry it expects `recorded->logins` to be 2, `visibleNoTokenDialogs()` to be 0, `recorded->stateInfoPasses` to be 0 and the line to contain "失敗: サーバーエラー 503". The `refused` row differs in the dialog count, which is 1, and the `logged_in` row in the pass count, which is 1.

The status line needs some care. After the refusal on opening it already shows "失敗: ログイン失敗", so I assert that first. For the `no_reply` and `server_error` rows, a match after the retry then proves that the reason was replaced. The `refused` row cannot prove this, since its text is the same before and after. For `logged_in` I leave the text unchecked, because the pass is only counted in these tests and brings no outcome of its own.

The click itself also deserves a common form. The retry sites pass the result of `buttonNamed` straight to `QTest::mouseClick`, and some of them dereference `page->noTokenDialog()` in the same expression. With more retry tests, an absent dialog should fail the test that expected it rather than take the process down. A fixture helper that asserts the dialog and the button before clicking gives that.

A second helper, `retryLogin()`, builds on the first and checks what holds for a retry with credentials at hand: exactly one more login, and the pressed dialog gone from the screen. It holds the dialog in a `QPointer`, since closing may delete it, and accepts either a deleted or a hidden one. Every existing retry gets these two checks as well, for example both retries in the renewal test, where the login count goes from 1 to 2 and then to 3.

An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return the button and leaving the click to each test. That would keep the null check at every call site, which is the repetition I want to avoid.

Missing credentials are a separate case, because no request is made and no `LoginEnding` exists. The present test stops once the dialog has appeared with `recorded->logins` at 0. `LoginRenewal` documents that its source is read at each login, so the retry should look again. With the password still unset, I press the retry and expect 0 logins, no recorded credentials and one visible dialog. `retryLogin()` does not fit here, as it demands a login, so this step uses the plain click helper.

Then the same test sets the password to `later-pass` in the context's configuration and retries again. The expected values are one login with "office-user later-pass", no visible dialog and one pass. The scripted `loggedIn` outcome is still unused at that point, since only a login that is really made consumes one. I rely on the credential source falling back to the context's configuration when no file was written. The existing missing-credentials test probably depends on the same behaviour, since it works through `context().setConfiguration` alone.

The second dialog is only partly checked today: `EachRetryClosesItsDialogAndIssuesExactlyOneLogin` asserts that it is not the first one, then presses its retry. I add that it has both buttons in the same order and survives Escape. A separate test refuses twice and then chooses "ツール終了" in the second dialog. The exit code must be empty before the click and 0 after it, with the login count still at 2.

Endings noted by somebody else need checks in both states of the dialog. Today the direct test shows that an unanswered login opens nothing, but not that a 503 opens nothing, nor that either of them leaves an open dialog alone. `noteEnding` is documented to tell its listeners only of a login that got through or was refused. So with a dialog up, both endings must keep the same pointer and a count of 1. After `loggedInWith` closes it, one more refusal must bring the count back to 1, which shows that closing does not silence later refusals.

I deliberately leave out how many passes start when a retry gets no reply while an earlier token is still held. The page may treat a retry by the user differently from its own login there, and that has to be checked in the page before a test pins it down. Everything else I assert follows from the existing checks or from the documented contract of the login classes, so the page itself needs no change.

@@ -72,6 +72,26 @@
 
 class MainPageTest : public UiTest {
 protected:
+    // Clicks a button of the token dialog the page points to now. A failed assertion leaves only
+    // this helper, so callers that cannot go on without the click wrap it in
+    // `ASSERT_NO_FATAL_FAILURE`.
+    void pressInTokenDialog(const QString& text) {
+        PageDialog* dialog = page->noTokenDialog();
+        ASSERT_NE(dialog, nullptr) << "no token dialog to press " << text.toStdString() << " in";
+        QPushButton* button = buttonNamed(*dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The user's retry while there are credentials to send. However the login ends, it is exactly
+    // one, and the dialog that was pressed goes; a further refusal brings a dialog of its own.
+    void retryLogin() {
+        // Guarded, because closing may delete the dialog.
+        QPointer<PageDialog> pressed = page->noTokenDialog();
+        const int before = recorded->logins;
+        ASSERT_NO_FATAL_FAILURE(pressInTokenDialog(QStringLiteral("トークン再取得")));
+        EXPECT_EQ(recorded->logins - before, 1);
+        EXPECT_TRUE(!pressed || !pressed->isVisible());
+    }
     // Null when the click opened no menu. Otherwise it waits until the menu is on screen, because
     // `choose()` aims its click by the geometry of the entries.
     QMenu* openMenu() {
@@ -132,7 +152,7 @@
     QPointer<PageDialog> first = page->noTokenDialog();
     ASSERT_NE(first, nullptr);
 
-    QTest::mouseClick(buttonNamed(*first, QStringLiteral("トークン再取得")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(retryLogin());
     EXPECT_EQ(recorded->logins, 2);
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_EQ(visibleNoTokenDialogs(), 1);  // the second failure's own dialog
@@ -142,7 +162,11 @@
     ASSERT_NE(second, nullptr);
     // The second failure must bring a new dialog, not show the first one again.
     ASSERT_NE(second, first);
-    QTest::mouseClick(buttonNamed(*second, QStringLiteral("トークン再取得")), Qt::LeftButton);
+    // It offers the same choice as the first and insists on it in the same way.
+    EXPECT_EQ(buttonTexts(*second), (QStringList{QStringLiteral("ツール終了"), QStringLiteral("トークン再取得")}));
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    EXPECT_EQ(visibleNoTokenDialogs(), 1);
+    ASSERT_NO_FATAL_FAILURE(retryLogin());
     EXPECT_EQ(recorded->logins, 3);
     EXPECT_EQ(visibleNoTokenDialogs(), 0);
     EXPECT_EQ(recorded->stateInfoPasses, 1);
@@ -155,13 +179,29 @@
     openMainPage();
     PageDialog* dialog = page->noTokenDialog();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(buttonNamed(*dialog, QStringLiteral("ツール終了")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressInTokenDialog(QStringLiteral("ツール終了")));
     // The exit code is optional and stays empty until an exit is asked for, so this comparison
     // also fails when the click did nothing. The request is only recorded, which lets the test go
     // on and look at the dialog.
     EXPECT_EQ(recorded->exitCode, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(recorded->logins, 1);
+}
+
+// A user who tried again in vain can still give up: the exit works in the
+// dialog of a refused retry as it does in the first one.
+TEST_F(MainPageTest, ToolExitWorksInTheDialogOfARefusedRetryToo) {
+    recorded->loginOutcomes = {LoginEnding::Kind::refused, LoginEnding::Kind::refused};
+    openMainPage();
+    ASSERT_NO_FATAL_FAILURE(retryLogin());
+    ASSERT_EQ(visibleNoTokenDialogs(), 1);
+    // The retry itself asked for no exit.
+    EXPECT_FALSE(recorded->exitCode.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(pressInTokenDialog(QStringLiteral("ツール終了")));
+    EXPECT_EQ(recorded->exitCode, 0);
+    EXPECT_EQ(visibleNoTokenDialogs(), 1);
+    EXPECT_EQ(recorded->logins, 2);
 }
 
 TEST_F(MainPageTest, FailedLoginAfterAnEarlierTokenStillStartsThePass) {
@@ -191,12 +231,12 @@
     EXPECT_EQ(visibleNoTokenDialogs(), 1);
     EXPECT_EQ(recorded->logins, 1);
 
-    QTest::mouseClick(buttonNamed(*page->noTokenDialog(), QStringLiteral("トークン再取得")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(retryLogin());
     EXPECT_EQ(recorded->logins, 2);
     EXPECT_EQ(visibleNoTokenDialogs(), 1);
     EXPECT_EQ(recorded->stateInfoPasses, 1);
 
-    QTest::mouseClick(buttonNamed(*page->noTokenDialog(), QStringLiteral("トークン再取得")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(retryLogin());
     EXPECT_EQ(recorded->logins, 3);
     EXPECT_EQ(visibleNoTokenDialogs(), 0);
     // One pass from opening the page and one from the successful second retry; the refused retry
@@ -258,6 +298,13 @@
     logins.noteEnding(unanswered);
     EXPECT_EQ(visibleNoTokenDialogs(), 0);
 
+    // A cloud that is failing says nothing about the id or password either.
+    LoginEnding busy;
+    busy.kind = LoginEnding::Kind::answeredOtherwise;
+    busy.status = 503;
+    logins.noteEnding(busy);
+    EXPECT_EQ(visibleNoTokenDialogs(), 0);
+
     LoginEnding refused;
     refused.kind = LoginEnding::Kind::refused;
     refused.status = 401;
@@ -266,25 +313,77 @@
     logins.noteEnding(refused);
     EXPECT_EQ(visibleNoTokenDialogs(), 1);
 
+    // With the question still open, a login that got no usable answer neither answers it nor asks
+    // it anew: the very same dialog stays.
+    PageDialog* shown = page->noTokenDialog();
+    ASSERT_NE(shown, nullptr);
+    logins.noteEnding(unanswered);
+    logins.noteEnding(busy);
+    EXPECT_EQ(page->noTokenDialog(), shown);
+    EXPECT_EQ(visibleNoTokenDialogs(), 1);
+
     logins.noteEnding(LoginEnding::loggedInWith(GetTokenModel(QStringLiteral("t"), QStringLiteral("a"))));
     EXPECT_EQ(visibleNoTokenDialogs(), 0);
+
+    // Having closed itself once does not keep the dialog from a later refusal.
+    logins.noteEnding(refused);
+    EXPECT_EQ(visibleNoTokenDialogs(), 1);
     // The endings were handed in directly, so the only login made is the one from opening the
     // page.
     EXPECT_EQ(recorded->logins, 1);
 }
 
-// The user's retry after a refusal got no reply: the dialog it closed stays
-// closed, and the status line says the cloud could not be reached.
-TEST_F(MainPageTest, ARetryWithoutAReplyLeavesTheDialogClosedAndSaysWhy) {
+// The user's retry after a refusal, in each way it can end. The dialog it
+// closed comes back only when the cloud refuses again; otherwise it stays
+// closed, and the status line gives the reason of a failure.
+struct RetriedLogin {
+    // The last part of the test's name: letters, digits and underscores only.
+    const char* name;
+    LoginEnding::Kind ending;
+    bool asksAgain;
+    int stateInfoPasses;
+    // A part of the status line's text in UTF-8. Null where the line is not checked: the pass
+    // that follows a login is only counted here and brings no outcome of its own.
+    const char* status;
+};
+
+// Found by argument-dependent lookup; prints the row's name instead of its bytes.
+void PrintTo(const RetriedLogin& login, std::ostream* out) { *out << login.name; }
+
+class RetriedLoginTest : public MainPageTest, public ::testing::WithParamInterface<RetriedLogin> {};
+
+TEST_P(RetriedLoginTest, TheDialogComesBackOnlyOnARefusalAndTheStatusLineSaysWhy) {
     openDatabase();
-    recorded->loginOutcomes = {LoginEnding::Kind::refused, LoginEnding::Kind::noReply};
-    openMainPage();
-    ASSERT_NE(page->noTokenDialog(), nullptr);
-    QTest::mouseClick(buttonNamed(*page->noTokenDialog(), QStringLiteral("トークン再取得")), Qt::LeftButton);
+    recorded->loginOutcomes = {LoginEnding::Kind::refused, GetParam().ending};
+    openMainPage();
+    ASSERT_EQ(visibleNoTokenDialogs(), 1);
+    const auto* status = page->findChild<SyncStatusLine*>();
+    ASSERT_NE(status, nullptr);
+    // Every row starts from the refusal's reason, so another reason found below was put there by
+    // the retry.
+    ASSERT_TRUE(status->text().contains(QStringLiteral("失敗: ログイン失敗"))) << status->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(retryLogin());
     EXPECT_EQ(recorded->logins, 2);
-    EXPECT_EQ(visibleNoTokenDialogs(), 0);
-    EXPECT_TRUE(page->findChild<SyncStatusLine*>()->text().contains(QStringLiteral("失敗: 接続できません")));
-}
+    EXPECT_EQ(recorded->credentials,
+              (QStringList{QStringLiteral("office-user s3cret-pass"), QStringLiteral("office-user s3cret-pass")}));
+    EXPECT_EQ(visibleNoTokenDialogs(), GetParam().asksAgain ? 1 : 0);
+    EXPECT_EQ(recorded->stateInfoPasses, GetParam().stateInfoPasses);
+    // Only opening the page ran the diagnostics.
+    EXPECT_EQ(recorded->windowsCMDs, 1);
+    if (GetParam().status) {
+        EXPECT_TRUE(status->text().contains(QString::fromUtf8(GetParam().status))) << status->text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainPage, RetriedLoginTest,
+    ::testing::Values(RetriedLogin{"logged_in", LoginEnding::Kind::loggedIn, false, 1, nullptr},
+                      RetriedLogin{"refused", LoginEnding::Kind::refused, true, 0, "失敗: ログイン失敗"},
+                      RetriedLogin{"no_reply", LoginEnding::Kind::noReply, false, 0, "失敗: 接続できません"},
+                      RetriedLogin{"server_error", LoginEnding::Kind::answeredOtherwise, false, 0,
+                                   "失敗: サーバーエラー 503"}),
+    [](const ::testing::TestParamInfo<RetriedLogin>& info) { return std::string(info.param.name); });
 
 // The password the integrator corrected in the configuration file is the one
 // the next login sends, without a restart.
@@ -296,7 +395,7 @@
     // replaced and the comparison at the end would fail.
     corrected.replace("s3cret-pass", "corrected-pass");
     writeConfig(corrected);
-    QTest::mouseClick(buttonNamed(*page->noTokenDialog(), QStringLiteral("トークン再取得")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(retryLogin());
     EXPECT_EQ(recorded->credentials,
               (QStringList{QStringLiteral("office-user s3cret-pass"), QStringLiteral("office-user corrected-pass")}));
 }
@@ -311,6 +410,32 @@
     EXPECT_EQ(recorded->logins, 0);
     EXPECT_NE(page->noTokenDialog(), nullptr);
     EXPECT_EQ(recorded->windowsCMDs, 1);
+}
+
+// A retry looks for the credentials again: while the password is missing it
+// sends nothing and the question stands; once it is there, it is sent.
+TEST_F(MainPageTest, ARetryAfterMissingCredentialsSendsThemOnceTheyAreThere) {
+    Configuration config;
+    config.id = QStringLiteral("office-user");
+    context().setConfiguration(config);
+    // Used up only by a login that is really made, which is the last step here.
+    recorded->loginOutcomes = {LoginEnding::Kind::loggedIn};
+    openMainPage();
+    ASSERT_EQ(visibleNoTokenDialogs(), 1);
+
+    // Not `retryLogin()`, which expects a login to be made.
+    ASSERT_NO_FATAL_FAILURE(pressInTokenDialog(QStringLiteral("トークン再取得")));
+    EXPECT_EQ(recorded->logins, 0);
+    EXPECT_TRUE(recorded->credentials.isEmpty());
+    EXPECT_EQ(visibleNoTokenDialogs(), 1);
+    EXPECT_EQ(recorded->stateInfoPasses, 0);
+
+    config.pw = QStringLiteral("later-pass");
+    context().setConfiguration(config);
+    ASSERT_NO_FATAL_FAILURE(retryLogin());
+    EXPECT_EQ(recorded->credentials, QStringList{QStringLiteral("office-user later-pass")});
+    EXPECT_EQ(visibleNoTokenDialogs(), 0);
+    EXPECT_EQ(recorded->stateInfoPasses, 1);
 }
 
 TEST_F(MainPageTest, MenuEntriesInOrderWithTheirHeightsSizesAndValues) {
